`shell_words` mixes joining the words with quoting each one, so the rule for how a single word is written for the shell is split between its loop and `needs_quotes`, which also packs its character test into an awkwardly wrapped condition. Make the quoting of one word readable on its own, apart from the joining. The resulting command lines must stay exactly as they are, because runs are recorded with them.

The loop in `shell_words` does two jobs. It puts a blank between words, and it writes each word in a form the shell reads back. The second job has two paths: a plain word is appended and the loop continues, while any other word gets an opening quote, a character-by-character copy and a closing quote, all written straight into the shared `line`. To check how one word is treated, a reader has to follow the `continue` and combine it with the answer from `needs_quotes`. That function in turn builds a temporary `std::string` of the permitted punctuation for each non-alphanumeric character and negates a `plain` flag that is spread over two lines.

I will add a file-local helper, `shell_word`, next to `needs_quotes`. It returns the word unchanged when no quotes are needed, and otherwise returns its single-quoted form. `shell_words` then only adds the separator and appends the result. The explanation of the `'\''` sequence moves along with the code it describes. In `needs_quotes` the punctuation becomes one named constant string built before the loop, and the condition states directly when a character forces quoting.

I considered folding `needs_quotes` into the new helper, but the question and the quoting are easier to read as two short functions, and the early return for an empty word already sits well where it is. I also considered a single `find_first_not_of` over a full list of letters, digits and punctuation. I prefer to keep `isalnum` with its `unsigned char` cast, because its answer can depend on the locale and a fixed list could change which words are quoted. The lookup stays on `std::string::find` and does not become `strchr`, which would treat a NUL character as a match.

The output is the same for each kind of word. For `vxins-host`, `flash` and `it's here`, the present loop gives `vxins-host flash 'it'\''s here'`. With the helper, the first two words come back unchanged and the third comes back as `'it'\''s here'`, so the joined line is identical. An empty word followed by `a` gives `'' a` both ways. The separator test on `line.empty()` remains sound because `shell_word` never returns an empty string: an empty word becomes two quotes.

The signature of `shell_words` does not change, so the run lock, which also builds its command line from `o.argv` with it, needs no attention. A test should pin down a plain word, a word with a blank, a word containing a single quote, an empty word in first position, and a word made only of the permitted punctuation, which must stay unquoted. An empty list of words should still give an empty line. These expectations hold for the present code as well, so such a test can be written first.

@@ -29,12 +29,28 @@
 bool needs_quotes(const std::string& word) {
   // An empty word is quoted so that the shell still reads it back as an argument.
   if (word.empty()) return true;
+  const std::string plain_punctuation = "-_./:=,+@%";
   for (char c : word) {
-    bool plain = isalnum(static_cast<unsigned char>(c)) || std::string("-_./:=,+@%").find(c) !=
-                                                               std::string::npos;
-    if (!plain) return true;
+    if (!isalnum(static_cast<unsigned char>(c)) && plain_punctuation.find(c) == std::string::npos)
+      return true;
   }
   return false;
+}
+
+// One word as a shell reads it back: unchanged when it is plain, else single-quoted. Never "".
+std::string shell_word(const std::string& word) {
+  if (!needs_quotes(word)) return word;
+  std::string quoted = "'";
+  // A quote cannot be escaped inside single quotes, so each one closes the quoting, adds \' and
+  // reopens it: it's becomes 'it'\''s'.
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // What a preparation made; unmade when there was none or it failed (save() then leaves it to
@@ -70,15 +86,7 @@
   std::string line;
   for (const std::string& w : words) {
     if (!line.empty()) line += ' ';
-    if (!needs_quotes(w)) {
-      line += w;
-      continue;
-    }
-    line += '\'';
-    // A quote cannot be escaped inside single quotes, so each one closes the quoting, adds \' and
-    // reopens it: it's becomes 'it'\''s'.
-    for (char c : w) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    line += '\'';
+    line += shell_word(w);
   }
   return line;
 }
